Translators cannot write a character by its code in the string tables, so a no-break or ideographic space must be pasted in raw, where it looks like an ordinary space. Accept \uXXXX with four hex digits; keep a malformed one as written.

Unescape knows four escapes: \n, \r, \t and \\. Anything else falls into the last branch, which appends the backslash and the character after it unchanged. So a table text such as A\u00A0B reaches the user as those eight characters, not as A, a no-break space and B. The only way to get that space today is to put the raw character in the table, where a reviewer can hardly tell it from a normal blank. These texts become labels and button captions, so spacing that nobody can see in the source is easy to break.

I want \u followed by four hex digits, because that form is familiar from C++ and fits QString directly: four digits are one UTF-16 code unit. A character outside the basic plane is then written as two escapes in a row, its surrogate pair, and needs no extra code. I could parse the digits with toUShort in base 16, but it is more lenient than a fixed-width escape should be, since it also takes a sign or a 0x prefix. A small helper that looks up each digit is stricter, and it returns an empty optional when the digits are not all there.

The rule that a stray backslash never loses text has to hold for the new escape too. With \u30 at the end of a text, fewer than four characters follow the u, so the helper gives nothing and the last branch keeps all four characters as today. The same goes for \u12G4, where G is no hex digit. With A\u00A0B the result becomes three characters. A table author who wants a literal \u3000 writes \\u3000, because the doubled backslash is matched first.

One result does change: a table text that already contains \u and four hex digits, meant literally, would now turn into a single character. I think that is unlikely, but the two tables should be searched for it first. A test should pin down upper- and lower-case digits, text directly after the fourth digit, a surrogate pair, and the short and non-hex forms staying intact. The comment above Unescape lists the escapes, so it has to name the new one.

@@ -30,8 +30,28 @@
     return (static_cast<qint64>(templateId) << 32) | static_cast<quint32>(controlId);
 }
 
-// Turns the escapes of the table files (\n, \r, \t, \\) into the characters they stand for. An
-// unknown escape is kept as it is written, so a stray backslash never loses text.
+// The UTF-16 code unit that the four hex digits at pos stand for; nothing when text does not have
+// four hex digits there.
+std::optional<QChar> HexCodeUnit(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < 4) {
+        return std::nullopt;
+    }
+    qsizetype code = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const qsizetype digit =
+            QStringLiteral("0123456789abcdef").indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + digit;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Turns the escapes of the table files (\n, \r, \t, \\, \uXXXX) into the characters they stand
+// for. An unknown or incomplete escape is kept as it is written, so a stray backslash never loses
+// text.
 QString Unescape(const QString& text)
 {
     QString out;
@@ -51,6 +71,10 @@
             out.append(u'\t');
         } else if (next == u'\\') {
             out.append(u'\\');
+        } else if (const std::optional<QChar> unit = HexCodeUnit(text, i + 2);
+                   next == u'u' && unit.has_value()) {
+            out.append(*unit);
+            i += 4; // the digits; the 'u' itself is skipped below
         } else {
             out.append(c);
             out.append(next);
